When a test that runs the real game fails, the game's stderr and the way it ended are hard to study afterwards. The log folder is temporary and goes away with the RealGame object, and nothing records which runs filled it.

Let a developer set KORVALO_TEST_KEEP_LOGS to a folder when running the tests. Each copy of the game should then leave its log folder there, with a readable record of its starts (executable and overrides) and how each awaited run ended. If the logs cannot be kept, say so on stderr. Without the variable, tests should behave as today.

The game's stderr goes to stderr.txt in the folder that logs_ owns, unless a test supplies a descriptor of its own. logs_ is a TempDir, which removes its folder when the object dies. So the evidence disappears at the end of the test, exactly when somebody wants to read it. A test can print Errors() in a failure message, and some do, but a test that forgets to do so leaves nothing behind.

The way a run ends is also easy to lose. Running stores the wait status in endStatus_, Ended hands the status from WaitFor straight to the caller, and the destructor discards the result of its WaitFor call altogether. If a game crashes just before a failing test returns, the destructor reaps it and the signal number is gone. Keeping only stderr.txt would therefore give half the picture, because a process killed by a signal may write nothing there.

The log folder is the natural thing to keep, since it already belongs to one copy and the stderr file is already in it. I add a second file, runs.txt, with one line for each start and one for each end that this class observes. The class declaration lives in a header that I want to leave alone, so I cannot collect these lines in a new member. Writing them to the log folder as they happen avoids the need for one, and the final copy picks up both files together.

The switch has to be an environment variable, because the person who needs the logs is running an existing test and should not have to change its code. KORVALO_TEST_KEEP_LOGS names the destination folder, and an unset or empty value means that nothing is kept. In that case NoteRun returns before it opens a file and KeepLogs returns before it touches the file system, so an ordinary run gets no runs.txt and no additional output.

I considered skipping the removal of the temporary folder instead, but TempDir owns that decision and other tests probably use it too. Copying is also more convenient, because the results land in a place the developer has chosen. I also considered keeping logs only for failed tests. This class does not know the verdict of the test, so every copy keeps its folder and the developer picks the relevant one, usually by running a single test.

Each kept folder is named after the test process and a counter, so the second copy to be destroyed in process 4711 goes to 4711-2. The counter is atomic in case copies are destroyed on different threads. A later run with a recycled process number could meet an old folder of the same name, and overwrite_existing lets the new files replace the old ones. I combine that option with recursive deliberately, because std::filesystem::copy does nothing for a directory when overwrite_existing is given alone.

Take a game with pid 4720 that exits with code 1. Ended(3s) returns 256 today, and that number exists only in the test's assertion. With the variable set, Ended still returns 256, and runs.txt gains "pid 4720: ended with exit code 1". If a game dies of signal 11 and only the destructor reaps it, the present code throws the status away, whereas the new code writes "pid 4720: ended by signal 11". A status of -1 is handled first in EndInWords, because it is WaitFor's own value for a process that it had to kill and the wait macros must not interpret it.

The destructor can call Ended(0ms) instead of calling WaitFor itself. For a live pid_ it performs the same exchange and the same zero-limit wait, and otherwise it merely returns endStatus_. Running sets pid_ to -1 when it reaps the game, so a later Ended does not record the same end twice. The copy to the kept folder comes after the rounds of SIGKILL, so that whatever leftover processes wrote to stderr.txt is normally included. At that point logs_ still exists, because members are destroyed after the destructor's body.

Start records the executable and the overrides after Spawn returns, since the line needs the pid. This matters for tests that restart the game, because stderr.txt is opened with O_APPEND and mixes the output of several runs. If fork fails, the line shows pid -1, which is itself informative. A failure to create or fill the destination must not throw from a destructor, so I use the error_code overloads and print a message with the reason to the test's stderr.

A test should set the variable to a fresh folder, start and end one copy, and destroy it. It should then find one subfolder whose runs.txt has a start line with the overrides and an end line with the right exit code. A second case without the variable should confirm that no folder appears. Return values of Running and Ended need no new expectations, because they remain the same in both modes.

@@ -6,6 +6,9 @@
  * that inherited it through /proc, and the destructor kills whatever is left. VirtualDisplay runs
  * an Xvfb of its own and learns its display name through a pipe, and Click drives that display
  * with xdotool.
+ *
+ * With KORVALO_TEST_KEEP_LOGS=<folder> in the test's own environment, each copy leaves its log
+ * folder in <folder> when it dies: stderr.txt, and runs.txt with the starts and ends of the game.
  */
 #include "tests/support/real_game.h"
 
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -79,6 +84,39 @@
     if (!drop) env.push_back(entry);
 }
 
+// The folder that takes the logs of each copy, "" when they are not kept.
+std::string KeptLogs() {
+    const char* folder = std::getenv("KORVALO_TEST_KEEP_LOGS");
+    return folder ? folder : "";
+}
+
+// Adds a line about the process `pid` to runs.txt in the log folder `logs`, when logs are kept.
+void NoteRun(const std::string& logs, pid_t pid, const std::string& what) {
+    if (KeptLogs().empty()) return;
+    std::ofstream(logs + "/runs.txt", std::ios::app) << "pid " << pid << ": " << what << '\n';
+}
+
+// A result of WaitFor in words; -1 is its own value, not a wait status.
+std::string EndInWords(int status) {
+    if (status == -1) return "was still running and was killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the log folder `logs` to where logs are kept, if anywhere. The second copy of the game
+// to die in test process 4711 goes to "4711-2".
+void KeepLogs(const std::string& logs) {
+    const std::string kept = KeptLogs();
+    if (kept.empty()) return;
+    static std::atomic<int> copies{0};
+    const fs::path target = fs::path(kept) / (std::to_string(getpid()) + "-" + std::to_string(++copies));
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // Without `recursive`, fs::copy would pass over a folder in silence.
+    if (!ec) fs::copy(logs, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep the game's logs in %s: %s\n", target.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -152,7 +190,7 @@
 
 RealGame::~RealGame() {
     // A zero limit reaps the game if it has ended, and otherwise kills and reaps it at once.
-    WaitFor(std::exchange(pid_, -1), 0ms);
+    Ended(0ms);
     // Anything of this copy's that outlived it (a test that failed).
     for (int round = 0; round < 3; ++round) {
         // Up to three rounds of SIGKILL, 50 ms apart, also reach processes started while earlier
@@ -162,6 +200,7 @@
         for (pid_t pid : left) kill(pid, SIGKILL);
         std::this_thread::sleep_for(50ms);
     }
+    KeepLogs(logs_->path());
 }
 
 bool RealGame::Built() { return fs::exists(Executable()); }
@@ -193,7 +232,11 @@
     if (ownErr) err = open((logs_->path() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Reset so that the status of an earlier run is not reported for this one.
     endStatus_ = -1;
-    pid_ = Spawn({exe_.empty() ? Executable() : exe_}, env, folder_, stdoutFd_, err, stderrClosed_, fileSize_);
+    const std::string exe = exe_.empty() ? Executable() : exe_;
+    pid_ = Spawn({exe}, env, folder_, stdoutFd_, err, stderrClosed_, fileSize_);
+    std::string started = "Start " + exe;
+    for (const std::string& e : extra) started += " " + e;
+    NoteRun(logs_->path(), pid_, started);
     // The parent's copy is closed after the fork; the child has its own through dup2.
     if (ownErr && err >= 0) close(err);
 }
@@ -204,12 +247,17 @@
 
 bool RealGame::Running() {
     // Reaping here keeps the wait status in endStatus_, which Ended returns once pid_ is -1.
-    if (pid_ > 0 && waitpid(pid_, &endStatus_, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &endStatus_, WNOHANG) == pid_)
+        NoteRun(logs_->path(), std::exchange(pid_, -1), EndInWords(endStatus_));
     return pid_ > 0;
 }
 
 int RealGame::Ended(std::chrono::milliseconds limit) {
-    return pid_ > 0 ? WaitFor(std::exchange(pid_, -1), limit) : endStatus_;
+    if (pid_ <= 0) return endStatus_;
+    const pid_t pid = std::exchange(pid_, -1);
+    const int status = WaitFor(pid, limit);
+    NoteRun(logs_->path(), pid, EndInWords(status));
+    return status;
 }
 
 bool RealGame::WaitForLaunch(std::chrono::milliseconds limit) {
